Some checks in the stand-in player test can pass without proving what they claim. A round that expects no refused position never looks at the log. The refused round expects the same health as the round before it. A failed read of the force field looks the same as a saved false, and the closing check also passes when there was no player left to destroy. Each round should be judged only on what happened in that round, and the closing check should start from a live player, so that a regression in the mover shows up.

The test plays one node definition against three progress files in a row and compares place, health, force field and, for one of the files, a log text. The flaw is in the checking: several expectations are already met by a starting value, by an earlier round or by an absent object. The mover could then regress while the test stays green.

The log is the clearest case. `logSince()` returns what the log got since the test started, so it spans all the rounds so far. The check runs only when `c.logged` is set, and the comment admits that the other rows leave the log unchecked. In the round without a file, suppose the session still held the refused position from the round before. The mover would refuse it again and the node would stay at (-5, 4), which is exactly the expected place. The position check cannot separate that from correct behaviour, but the log can.

Simply adding a negative search over `logSince()` would not work. By the third round the log already holds the refusal of the second, so the search would find it and fail a correct program. I therefore note the length of the log when a round begins and search only what comes after it. The expected text is then looked for in the same slice, so the positive check is tied to its own round as well.

For the negative check I do not demand an empty log. Loading progress or starting the session may well write harmless lines, and the test has no business forbidding them. The check looks only for the words "lies outside the world", which are part of the refusal text that the second row expects. A named constant beside the node definition keeps that meaning clear. The rows with a null text are (7.5, -2), which is an accepted place, and the round without a file, which has no saved place to refuse.

The second weakness is the health of the refused row. The first two rows both save 30 and expect 30, so a value carried over from the first round would satisfy the second. Yet that row exists to show that a refused place costs only the place, and its own health is the evidence. If I save 45 there, a stale 30 gives 30 against 45 and fails, while a correct load gives 45. The value stays below the node's `healthMax` of 100, so it cannot be confused with the level's fallback either. The comment above the rows names the value 30, so it has to follow.

The third weakness is the property reads. `getPropertyValue` returns false when the component or the property is missing, and the test ignores that result. `forceField` starts as false, and two of the three rows expect false, so for those rows a read that found nothing looks like a correct one. Health is less exposed, because its start value of 0 matches no row, but a failed read would be reported as a wrong number instead of a missing property. Checking both results settles this. The first row already gets true through the same force field read, so the names in the call are right.

The last weakness is the ending. `NodeManager::destroy` does nothing for a null node. If the session had already lost its player, the destroy would be a no-op, and both `getPlayerNode()` being null and `playerID(1)` being -1 could hold without the destroy having caused anything. I fetch the node first, assert that it is not null, and expect `playerID(1)` to be 0 before the destroy. The move from 0 to -1 then belongs to the destroy itself. Zero is the right value there because the node's character is number 1, player 0 drives it, and -1 means that nobody does.

I considered giving each round its own test, which would also give it a log of its own. That would lose something the loop does on purpose: the rounds follow each other, so whatever one leaves behind is there to trip the next. Keeping the sequence and making leftovers detectable serves the test better.

Nothing outside the test has to change, and every existing expectation stays at least as strict as it is. The one assumption I rely on is that the log only grows while the test runs, so that the length taken at the start of a round is a valid offset later. The fixture probably cuts its own part of the log in the same way, since it keeps a start offset for the test.

@@ -26,6 +26,10 @@
     <PlayableCharacter characterID="1"/><Health healthMax="100"/><StoreBool name="hasForceField"/>
     <StandInPlayerMover/></node>)";
 
+// The part of the mover's refusal that does not depend on the place or the node. A round that
+// refuses nothing must not log it.
+const char* const refusalText = "lies outside the world";
+
 } // namespace
 
 TEST_F(SessionTest, TheStandInIsPlayerZeroAndTakesItsSavedPlaceUnlessNoLevelReachesIt)
@@ -35,17 +39,20 @@
         V2f position;
         float health;
         bool forceField;
-        const char* logged;
+        const char* logged; // null: the round must log no refusal
     };
-    // A refused place costs only the place: the 1e30 row still expects the saved health of 30 at
-    // the level's (-5, 4).
+    // A refused place costs only the place: the 1e30 row still expects the saved health of 45 at
+    // the level's (-5, 4). Its health differs from the row before, so a value left over from that
+    // round does not pass for the saved one.
     const Case cases[] = {
         {R"(playerPosition="7.5 -2" health="30" incals="true")", {7.5f, -2.0f}, 30.0f, true, nullptr},
-        {R"(playerPosition="1e30 0" health="30")", {-5.0f, 4.0f}, 30.0f, false,
+        {R"(playerPosition="1e30 0" health="45")", {-5.0f, 4.0f}, 45.0f, false,
          "The saved player position (1e+30 0) lies outside the world; 'thePlayer' stays where the level put it"},
         {"", {-5.0f, 4.0f}, 100.0f, false, nullptr}, // no file: the level's place
     };
     for (const Case& c : cases) {
+        // logSince() spans the whole test: what this round logs starts here.
+        const std::size_t roundStart = logSince().size();
         KRN::Test::releaseComponents();
         SingleplayerSession::init();
         // The file of the round before would still lie there, so the round without one has to
@@ -65,17 +72,28 @@
         EXPECT_EQ(player->position(), c.position) << c.file;
         float health = 0.0f;
         bool forceField = false;
-        player->getPropertyValue("Health", "health", &health);
-        player->getPropertyValue("StoreBool", "hasForceField", "value", &forceField);
+        // A read that finds nothing leaves the variable alone, and a false force field would then
+        // look like a saved one.
+        EXPECT_TRUE(player->getPropertyValue("Health", "health", &health)) << c.file;
+        EXPECT_TRUE(player->getPropertyValue("StoreBool", "hasForceField", "value", &forceField)) << c.file;
         EXPECT_EQ(health, c.health) << c.file;
         EXPECT_EQ(forceField, c.forceField) << c.file;
-        // Rows without a text leave the log unchecked; they do not assert that it is empty.
+        // Rows without a text may log other things, but no refusal: a refused place left over from
+        // the round before would also end at (-5, 4), and only the log tells the two apart.
+        const std::string roundLog = logSince().substr(roundStart);
         if (c.logged) {
-            EXPECT_NE(logSince().find(c.logged), std::string::npos) << c.file;
+            EXPECT_NE(roundLog.find(c.logged), std::string::npos) << c.file;
+        } else {
+            EXPECT_EQ(roundLog.find(refusalText), std::string::npos) << c.file << "\n" << roundLog;
         }
     }
+    // Destroying a null node does nothing, so the checks after the destroy say something only when
+    // the session still has its player here.
+    Node* lastPlayer = SingleplayerSession::getPlayerNode();
+    ASSERT_NE(lastPlayer, nullptr);
+    EXPECT_EQ(SingleplayerSession::playerID(1), 0);
     // Gone with its level: the session no longer answers it.
-    NodeManager::destroy(SingleplayerSession::getPlayerNode(), false);
+    NodeManager::destroy(lastPlayer, false);
     // No NodeManager::update comes in between: the session must forget the node during the destroy
     // itself.
     EXPECT_EQ(SingleplayerSession::getPlayerNode(), nullptr);
